The first-generation translation tests check the feeder unevenly. With a platen and a feeder, presence is read from the first feeder record only and the maximum resolution from the third only, so a wrong value in another record goes unnoticed. The feeder's own window beside a platen, a feeder that offers only a one-bit mode, and a model name that fills its field are not covered at all. Please have the tests hold all three feeder records to these results, cover those cases, and make a failure say which record is wrong. Existing checks must stay.

A feeder is described to the host by three records, ADF_CAPABILITIES, ADF2_CAPABILITIES and ADF3_CAPABILITIES, and the translation fills all of them from one source. A host may ask for any of the three through its own getter, so an error in one record matters even when the other two are right. The tests should therefore treat a value that belongs to all three records as one statement about all three.

That is not what PlatenAndFeederWithoutAnAdapter does now. It reads byHasADF from pd_pADFCap alone and wMaximumXResolution from pd_pADF3Cap alone, while wADFType and the PREVIEW option are read from all three in two separate loops. The feeder-only test has the same unevenness: dwMaximumWidth is compared in the first record only, and dwDuplexMaximumWidth in the third only.

An example shows the cost. The feeder in the first test offers 600 by 600 and the platen's mode goes up to 1200 by 2400. If the translation put the platen's 1200 into wMaximumXResolution of pd_pADF2Cap, the present checks would still pass, because only the third record is compared with 600. Once each record is compared, the second one reports 1200 against 600 and the test fails.

The existing loops copy one field at a time into a braced list. That works for a single field, but every further field needs another list of three expressions, and a failure in such a loop does not say which record it came from. The records are different struct types, so a plain loop over them is not possible either. What they do share is their field names, so I prefer a small template that passes each record to a generic lambda. It opens a SCOPED_TRACE with the struct's name first, which puts that name into the failure message.

With that in place, the first test can state presence, type, both maxima and preview in one lambda. The byADFCanDetectEndOfPage checks stay as they are, because the first record has no such field. I also want the opposite of the duplex case here. This answer has no duplex source, so DUPLEX must be absent from the second record's options and its dwDuplexMaximumWidth must be 0 in a client whose records start out zeroed.

The feeder also needs a case in which its window and its ranges all differ from the platen's. I give it 100 as the minimum on both axes, 600 as the X maximum and 300 as the Y maximum. The window extends to 2549, so it is 2550 units wide at 600 to the inch, and 2550 x 300 / 600 gives 1275. The platen keeps its defaults, which give a width of 2550, a minimum of 75 and a maximum X of 1200. No value can pass by being taken from the wrong source, and a few scanner fields are checked as well, so that a feeder value leaking into the platen's record is caught too.

Making X the larger maximum has a second benefit. The optical resolution is meant to be the X maximum when Y's is smaller, and Y's otherwise. The test of the platen's ranges uses 1200 by 2400, so a translation that always took Y would pass it. With 600 by 300, always taking Y gives 300 where 600 is expected. I compare this field in the third record only, since the client's header states the rule for that record, and whether the other two take over the optical resolution still has to be checked.

In the feeder-only test I move the width check into the shared form and add presence and the X maximum. The maximum is useful there because the duplex source has the default 1200 by 2400 mode while the feeder has 600 by 600. A record that took its limits from the duplex side would show 1200. The second record also gets the unscaled duplex width of 2550 that is now expected only of the third, because both records carry the duplex limits in the device's own units.

A platen-only answer should say that there is no feeder. The range test already translates such an answer, so asserting byHasADF as 0 in all three records there costs only a couple of lines and needs no test of its own.

The refusal path needs a feeder of its own. FailedStepsStillClearTheAdapter probably fails at the platen already, so a feeder step that accepted anything would go unnoticed. I pair a complete platen with a feeder whose only mode is one bit deep, so SCAN_STATUS_INVALID_PARAMETER can only come from the feeder. Both adapter flags are set to 1 beforehand and must come back as 0, since a 0 that was there from the start would prove nothing. I do not assert the contents of the capability records after the failure, because the getters hand a record out only on success.

The model field holds 16 bytes and, by its definition, a 16-character model has no terminating zero. The text "Model FB-7 Large" is exactly 16 characters long, so it shows whether the last character survives: a copy that reserved a byte for a terminator would lose the final letter. The field must then be read by its length and not as a C string, so I build a std::string from the beginning and end of the array. The scanner record and the three feeder records are all compared with it.

The only other need is for the standard headers iterator and string, which I include directly because the test now uses std::begin, std::end and std::string itself. The new expectations rest on the record definitions, the client's own description of its translation steps and the arithmetic that the present tests already use. None of them should require a change to the translation.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "tests/scanclient/capability_builders.h"
 
 namespace {
@@ -15,6 +18,27 @@
 using namespace scan_test;
 using Translation1 = FreshClient;
 using L = std::vector<int>;
+
+// Runs `check` on each of the three feeder records. They are different structs with the same field
+// names, so a generic lambda takes them where a loop cannot. The trace names the record that failed.
+template <class Check>
+void eachFeederRecord(const NembroScan& client, Check check)
+{
+    const auto traced = [&check](const char* name, const auto& record) {
+        SCOPED_TRACE(name);
+        check(record);
+    };
+    traced("ADF_CAPABILITIES", *client.pd_pADFCap);
+    traced("ADF2_CAPABILITIES", *client.pd_pADF2Cap);
+    traced("ADF3_CAPABILITIES", *client.pd_pADF3Cap);
+}
+
+// Reads the field by its length, because a model that fills it has no terminating zero.
+template <class Record>
+std::string modelField(const Record& record)
+{
+    return std::string(std::begin(record.byModelNumber), std::end(record.byModelNumber));
+}
 
 TEST_F(Translation1, PlatenAndFeederWithoutAnAdapter)
 {
@@ -32,17 +56,39 @@
     EXPECT_EQ(c.pd_pQPXCap->byHasQPX, 0);
     EXPECT_EQ(c.pd_pQPX3Cap->byHasQPX, 0);
     EXPECT_TRUE(zeroed(*c.pd_pTemplateCap[0]) && zeroed(*c.pd_pMediaCap[1]));
-    EXPECT_EQ(c.pd_pADFCap->byHasADF, 1);
-    for (WORD type : {c.pd_pADFCap->wADFType, c.pd_pADF2Cap->wADFType, c.pd_pADF3Cap->wADFType})
-        EXPECT_EQ(type, ADF_TYPE_SCROLL);
+    eachFeederRecord(c, [](const auto& adf) {
+        EXPECT_EQ(adf.byHasADF, 1);
+        EXPECT_EQ(adf.wADFType, ADF_TYPE_SCROLL);
+        EXPECT_EQ(adf.wMaximumXResolution, 600);
+        EXPECT_EQ(adf.wMaximumYResolution, 600);
+        // The feeder's chosen mode gives its preview, as the platen's does.
+        EXPECT_TRUE(adf.dwScanOptionsSupported & PREVIEW);
+    });
     EXPECT_EQ(c.pd_pADF2Cap->byADFCanDetectEndOfPage, 1);
     EXPECT_EQ(c.pd_pADF3Cap->byADFCanDetectEndOfPage, 1);
-    EXPECT_EQ(c.pd_pADF3Cap->wMaximumXResolution, 600);
     EXPECT_EQ(c.pd_pScannerCap->wPaperPath, T_PATH_FLATBED);
-    // The feeder's chosen mode gives its preview, as the platen's does.
-    for (DWORD options : {c.pd_pADFCap->dwScanOptionsSupported, c.pd_pADF2Cap->dwScanOptionsSupported,
-                          c.pd_pADF3Cap->dwScanOptionsSupported})
-        EXPECT_TRUE(options & PREVIEW);
+    // The answer has no duplex source.
+    EXPECT_FALSE(c.pd_pADF2Cap->dwADFOptionsSupported & DUPLEX);
+    EXPECT_EQ(c.pd_pADF2Cap->dwDuplexMaximumWidth, 0u);
+}
+
+TEST_F(Translation1, FeederKeepsItsOwnWindowAndRangesBesideAPlaten)
+{
+    // Every expected feeder value differs from the platen's. X has the larger maximum, so an optical
+    // resolution that was always taken from Y would come out as 300.
+    const Mode own{kSycc, 24, 100, 600, 100, 300};
+    const Source feeder{kAdf, {own}, 0, 2549, 0, 4199};
+    ASSERT_EQ(c.ConvertCapabilitiesTicket(answer<ScanCapabilities>({{kPlaten, {sycc24()}}, feeder})), NEMBRO_SUCCESS);
+    eachFeederRecord(c, [](const auto& adf) {
+        EXPECT_EQ(adf.wMinimumResolution, 100);
+        EXPECT_EQ(adf.wMaximumXResolution, 600);
+        EXPECT_EQ(adf.wMaximumYResolution, 300);
+        EXPECT_EQ(adf.dwMaximumWidth, 1275u);
+    });
+    EXPECT_EQ(c.pd_pADF3Cap->wOpticalResolution, 600);
+    EXPECT_EQ(c.pd_pScannerCap->wMinimumResolution, 75);
+    EXPECT_EQ(c.pd_pScannerCap->wMaximumXResolution, 1200);
+    EXPECT_EQ(c.pd_pScannerCap->dwMaximumWidth, 2550u);
 }
 
 TEST_F(Translation1, ResolutionsFromTheRangesOfTheChosenMode)
@@ -59,6 +105,8 @@
     EXPECT_EQ(s.dwMaximumWidth, 2550u);
     EXPECT_EQ(s.wGreyChannelsSupported, GREY_CHANNEL_NTSC);
     EXPECT_EQ(s.dwScanOptionsSupported, PIXEL_COORDINATES | PREVIEW);
+    // A device with only a platen reports no feeder.
+    eachFeederRecord(c, [](const auto& adf) { EXPECT_EQ(adf.byHasADF, 0); });
 }
 
 TEST_F(Translation1, GreyDepthsAreListedWithoutExchange)
@@ -82,7 +130,13 @@
               NEMBRO_SUCCESS);
     EXPECT_EQ(c.pd_pScannerCap->wPaperPath, T_PATH_SCROLL);
     EXPECT_EQ(c.pd_pScannerCap->dwMaximumWidth, 1275u);
-    EXPECT_EQ(c.pd_pADFCap->dwMaximumWidth, 1275u);
+    // The duplex source's mode goes up to 1200, so the 600 is the feeder's.
+    eachFeederRecord(c, [](const auto& adf) {
+        EXPECT_EQ(adf.byHasADF, 1);
+        EXPECT_EQ(adf.wMaximumXResolution, 600);
+        EXPECT_EQ(adf.dwMaximumWidth, 1275u);
+    });
+    EXPECT_EQ(c.pd_pADF2Cap->dwDuplexMaximumWidth, 2550u);
     EXPECT_EQ(c.pd_pADF2Cap->dwADFOptionsSupported, DUPLEX | MULTIPAGE_FLOW | FLIP_DUPLEX_PAGE_DATA);
     EXPECT_EQ(c.pd_pADF3Cap->dwDuplexMaximumWidth, 2550u);
 }
@@ -105,6 +159,29 @@
     EXPECT_EQ(nilModel.c.ConvertCapabilitiesTicket(answer<ScanCapabilities>({{kPlaten, {sycc24()}}}, 2, nullptr)),
               SCAN_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(nilModel.c.pd_pQPXCap->byHasQPX, 1) << "a nil model changes nothing";
+}
+
+TEST_F(Translation1, FeederWithOnlyAOneBitModeIsRefused)
+{
+    c.pd_pQPXCap->byHasQPX = 1;
+    c.pd_pQPX3Cap->byHasQPX = 1;
+    // The platen is complete, so the refusal can only come from the feeder.
+    EXPECT_EQ(c.ConvertCapabilitiesTicket(answer<ScanCapabilities>({{kPlaten, {sycc24()}}, {kAdf, {greyDepth(1)}}})),
+              SCAN_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(c.pd_pQPXCap->byHasQPX, 0);
+    EXPECT_EQ(c.pd_pQPX3Cap->byHasQPX, 0);
+}
+
+TEST_F(Translation1, ModelThatFillsItsFieldIsKeptWhole)
+{
+    // 16 characters, as many as the field holds: a copy that kept room for a zero would lose the last.
+    const std::string model = "Model FB-7 Large";
+    ASSERT_EQ(model.size(), MODEL_NUMBER_LENGTH);
+    ASSERT_EQ(c.ConvertCapabilitiesTicket(
+                  answer<ScanCapabilities>({{kPlaten, {sycc24()}}, {kAdf, {sycc24()}}}, 2, model.c_str())),
+              NEMBRO_SUCCESS);
+    EXPECT_EQ(modelField(*c.pd_pScannerCap), model);
+    eachFeederRecord(c, [&model](const auto& adf) { EXPECT_EQ(modelField(adf), model); });
 }
 
 TEST_F(Translation1, CompressionLevelsFromTheQualityRange)
